Rubber-band frames do not work over a hi-colour picture. In the 5:5:5 and 5:6:5 modes, `invert_pixel` treats the screen either as one byte per pixel or as mode 12h, so the requested pixel stays as it was and other video memory is disturbed instead. Please make `invert_pixel` support the hi-colour modes: it should complement the colour of exactly the pixel asked for, and a second call should restore it. The unused top bit of a 5:5:5 word should keep its value. Inversion in mode 12h and the 256-colour layouts must stay as it is.

`invert_pixel` knows three layouts today. If `picture_in_mode_12h()` is true, it calls `invert_planar`. Otherwise, with `vesa_active` set, it inverts one byte at `y * banked8_bytes_per_row + x`, and in the remaining case it inverts one byte at the linear address. None of these fits a hi-colour picture, which has a row of 1280 bytes and a 16-bit word for each pixel. The writers already know that layout through `write_banked16`, but the inversion does not.

Which wrong branch runs depends on the current writer. With `put_pixel_banked16` chosen and `vesa_active` set, the byte branch runs with 640 bytes per row. With the generic `put_pixel_any`, `picture_in_mode_12h()` answers true, because it counts the generic writer as mode 12h, and the code then programs the graphics controller for a planar pixel. The region tools draw their frame edges through `invert_pixel`, so a frame over a hi-colour picture would land in the wrong place.

A concrete case is pixel (300, 150) with `put_pixel_banked16` current and a window granularity of 64 KB. The present byte branch computes 150 * 640 + 300 = 96300, which is window position 1 and address 30764. In the hi-colour layout, byte 96300 is 75 * 1280 + 300, the low byte of pixel (150, 75). If that pixel holds F800h, it becomes F8FFh, and pixel (300, 150) does not change at all. Its neighbour (301, 150) hits the high byte of the same wrong pixel, so a horizontal frame edge on this row shrinks to half its length and damages colours as it goes.

With the new branch, the same call computes 150 * 1280 + 600 = 192600, which is window position 2 and address 61528, the word that `write_banked16` uses for this pixel. In 5:6:5, a red F800h there becomes 07FFh, which is cyan, and a second call gives F800h again. I move the address calculation into `banked16_address` and let the writer and the inversion share it, so the two cannot disagree about where a pixel lies. The writer still passes the same offset to `banked_address`.

Recognising the mode needs some care. Comparing `put_pixel` with `put_pixel_banked16` alone would miss a hi-colour picture drawn through the generic writer. `row_writer()` already resolves that: it returns the current writer, or what `any_writer()` picks when the generic one is current. `picture_in_hi_colour` therefore asks whether the resolved writer is `put_pixel_banked16`. An explicitly chosen writer still wins, so a hi-colour source left over from elsewhere cannot redirect an inversion while the planar, linear or 8-bit banked writer is current.

The hi-colour test has to come before `picture_in_mode_12h()`, because that function claims the generic writer for itself. I could change `picture_in_mode_12h()` instead, but the palette editor also uses its answer to decide about the DAC, and its documented meaning includes the generic writer. Changing it would affect more than frames, so I leave it alone and put the new branch first in `invert_pixel`. The other branches keep their conditions, order and bodies.

The two hi-colour formats differ in one bit. A 5:6:5 word uses all 16 bits for colour, while 5:5:5 leaves bit 15 unused. Complementing all 16 bits would also be undone by a second call, but in between it would set a bit that carries no colour. I therefore XOR with 7FFFh when the source is `next_pixel_555` and with FFFFh otherwise. A 5:5:5 red 7C00h becomes 03FFh and not 83FFh. If the banked 16-bit writer is current with some other source, the full word is complemented, which is still reversible.

The alternative for the colour itself is to flip only the top bit of each channel. That would keep a frame visible over mid-grey, where a full complement gives nearly the same grey: 8410h becomes 7BEFh. I still prefer the complement, because the other layouts do the same and black and white swap as a user expects. Both approaches are their own inverse, so this choice does not affect erasing a frame.

The platform interface offers `video_read_byte` but no word read, so `invert_word` reads two bytes, low byte first, and writes the result with `video_write_word`, which stores in that same order. The second read at `address + 1` is safe because hi-colour offsets are even and a window ends on an even offset, so both bytes lie in the window that `banked_address` selected. The `on_screen` check at the top of `invert_pixel` still comes first, so coordinates beyond the screen touch nothing.

Tests should set a 640x480 hi-colour mode, write a known word at (300, 150), invert it once and expect the complement there and no change at (150, 75), then invert again and expect the first word. This should run for 5:6:5 and 5:5:5, with a 5:5:5 case that has bit 15 set to show that it survives. One case should use `put_pixel_any` with a hi-colour source, since only the order of the branches protects it. Existing checks for mode 12h and the byte layouts should hold as they are, because an explicitly chosen writer for those layouts never satisfies the new condition.

@@ -30,6 +30,10 @@
 constexpr uint16_t planar_bytes_per_row = 80;
 constexpr uint32_t banked8_bytes_per_row = 640;
 constexpr uint32_t banked16_bytes_per_row = 1280;
+
+// The bits of a hi-colour word that carry colour. 5:5:5 leaves bit 15 unused.
+constexpr uint16_t colour_bits_555 = 0x7FFF;
+constexpr uint16_t colour_bits_565 = 0xFFFF;
 
 bool on_screen(uint16_t x, uint16_t y) {
   return x < screen_width && y < screen_height;
@@ -66,9 +70,14 @@
   video_write_byte(banked_address(y * banked8_bytes_per_row + x), value);
 }
 
+// Moves the window over a hi-colour pixel and returns the address of its word. Offsets are
+// even, so a word never straddles the end of a window.
+uint16_t banked16_address(uint16_t x, uint16_t y) {
+  return banked_address(y * banked16_bytes_per_row + 2u * x);
+}
+
 void write_banked16(uint16_t x, uint16_t y, uint16_t value) {
-  // Offsets are even, so a word never straddles the end of a window.
-  video_write_word(banked_address(y * banked16_bytes_per_row + 2u * x), value);
+  video_write_word(banked16_address(x, y), value);
 }
 
 // Bit counts whose pictures are shown in a 256-colour mode. 16 and 32 join 8 and 24 because
@@ -96,6 +105,17 @@
 
 PutPixel row_writer() {
   return put_pixel == put_pixel_any ? any_writer() : put_pixel;
+}
+
+// Whether the current picture is in a hi-colour mode, be its writer chosen outright or found
+// by the generic one.
+bool picture_in_hi_colour() {
+  return row_writer() == put_pixel_banked16;
+}
+
+// The colour bits of the words on screen; the current source tells 5:5:5 from 5:6:5.
+uint16_t hi_colour_bits() {
+  return next_pixel == next_pixel_555 ? colour_bits_555 : colour_bits_565;
 }
 
 void invert_byte(uint16_t address) {
@@ -110,6 +130,19 @@
   port_out_word(graphics_port, uint16_t(0x18 << 8 | gc_data_rotate));
   write_planar(x, y, 0x0F);
   port_out_word(graphics_port, uint16_t(0x00 << 8 | gc_data_rotate));
+}
+
+// Complements the bits of `mask` in the word at `address`; the others keep their value.
+void invert_word(uint16_t address, uint16_t mask) {
+  // Low byte first, as video_write_word stores it.
+  const uint8_t low = video_read_byte(address);
+  const uint8_t high = video_read_byte(uint16_t(address + 1));
+  video_write_word(address, uint16_t((high << 8 | low) ^ mask));
+}
+
+// Hi-colour: every channel becomes its complement, so a second inversion restores the pixel.
+void invert_banked16(uint16_t x, uint16_t y) {
+  invert_word(banked16_address(x, y), hi_colour_bits());
 }
 
 struct DepthRoutines {
@@ -209,7 +242,11 @@
 
 void invert_pixel(uint16_t x, uint16_t y) {
   if (!on_screen(x, y)) return;
-  if (picture_in_mode_12h()) {
+  // Hi-colour is asked first: it may be drawn through the generic writer too, which
+  // picture_in_mode_12h counts as mode 12h.
+  if (picture_in_hi_colour()) {
+    invert_banked16(x, y);
+  } else if (picture_in_mode_12h()) {
     invert_planar(x, y);
   } else if (vesa_active) {
     invert_byte(banked_address(y * banked8_bytes_per_row + x));
